In the rules writer, choosing the replacement word is spelled out in the middle of the verse loop. Two nearly identical loops change the letters' case, the variable `upper` sometimes holds small letters, and a verse without a usable word resets two variables. Make this step readable by its own name and free of the repeated conversion, while the written rules stay exactly as they are, so the benchmark's input does not change.

For each verse, `writeRules` takes a word from `pickWord` and needs a second word that differs from it in case only. The present lines copy `word` into `upper`, raise every `a` to `z` by subtracting 32, compare the two strings, and, if nothing changed, run a second loop that lowers `A` to `Z` by adding 32. The loops are the same conversion with the ends and the sign exchanged. After the second loop the name `upper` is wrong, because it then holds small letters. All of this sits between finding the verse and writing its rule, so the reader has to work through character arithmetic to learn that the rule swaps case.

I split this into two small functions in front of `writeRules`. `recase` moves the 26 letters that start at `first` to those that start at `to`, and leaves every other character alone. `otherCapitals` holds the decision: it returns the word in capitals, unless that equals the word itself, in which case it returns the word in small letters. The comparison stays as it is now, because it already answers the right question, namely whether raising the case changed anything. I could test for a small letter first and run one loop with chosen bounds, but that needs either another scan or an algorithm call, and it reads less directly than trying capitals and falling back. `std::toupper` and `std::tolower` would shorten `recase`, but they depend on the locale, whereas the present ranges are plain ASCII.

The verse without a word needs some care. Today an empty `word` passes through both loops untouched, and then `word` and `upper` are both set to a single space. I set `word` to the space before asking for its counterpart. A space lies in neither letter range, so `otherCapitals` gives the space back and the rule still has a space on both sides. That leaves one variable to reset instead of two, and the result can be `const`. I call it `other`, which is true in both directions.

With `Then`, the present loops give `THEN` at the first attempt, and the comparison skips the second loop; `otherCapitals` returns `THEN` as well. With `LORD`, the first loop changes nothing and the second gives `lord`; in the new code `recase(word, 'a', 'A')` equals `word`, so the fallback returns `lord`. A word of mixed case goes to capitals in both versions, since a single small letter is enough to make the strings differ. Bytes beyond ASCII fall outside both ranges before and after.

The format of the `at` line must not move, because `readChanges` reads these rules back, and the benchmark probably relies on each rule really changing its verse. The useful check is therefore to write the rules file with the old and the new program and compare the two byte for byte. The books used for that should include a verse whose chosen word is all capitals and, if there is one, a verse without a usable word, since those are the two branches where a slip would show.

@@ -73,6 +73,23 @@
     return {};
 }
 
+// A word with its letters of one case (the 26 from first on, 'a' or 'A')
+// written in the other (those from to on); other characters stay.
+std::string recase(std::string word, char first, char to)
+{
+    for (char& ch : word)
+        if (ch >= first && ch < first + 26)
+            ch = static_cast<char>(ch - first + to);
+    return word;
+}
+
+// A word in capitals, or in small letters when it is in capitals already.
+std::string otherCapitals(const std::string& word)
+{
+    const std::string upper = recase(word, 'a', 'A');
+    return upper != word ? upper : recase(word, 'A', 'a');
+}
+
 // One rule per verse marker: the verse's first long word in other capitals.
 int writeRules(const fs::path& file)
 {
@@ -98,15 +115,10 @@
             std::size_t end = text.find("\\v ", q);
             end = std::min(end == std::string::npos ? text.size() : end, text.find("\\c ", q));
             std::string word = pickWord(std::string_view(text).substr(q, end - q));
-            std::string upper = word; // in capitals, or in small letters when it is in capitals
-            for (char& ch : upper)
-                ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            if (upper == word)
-                for (char& ch : upper)
-                    ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
             if (word.empty())
-                word = upper = " ";
-            out << "at " << bk << " " << chapter << ":" << num << " \"\\b" << word << "\\b\" > \"" << upper << "\"\n";
+                word = " ";
+            const std::string other = otherCapitals(word);
+            out << "at " << bk << " " << chapter << ":" << num << " \"\\b" << word << "\\b\" > \"" << other << "\"\n";
             ++rules;
         }
     }
